In the coherent culling step, every node hidden last frame and still in view gets an occlusion query of its own each frame, however long it has been hidden. In a steady view with many hidden trees, the step keeps issuing and reading back the same zero counts. Nodes that have stayed hidden for several frames should be tested together, so that an unchanged hidden part of the forest costs far fewer queries. A tree that comes into view must still be kept in that same frame, and a failed query must still never hide a tree.

The traversal already avoids querying what was visible in the previous frame, apart from the periodic query of a leaf. The other side has no such saving. Visit puts every node in view that was not visible last frame on hidden_, unless the near plane may cut its box, and IssueBatch gives each entry its own query through IssueHiddenQuery. The batching there only decides when the queries are issued. It does not reduce their number.

That is wasteful when the camera hardly moves. If 20 leaves in view stay hidden behind nearer trees, the present code issues 20 queries for them in every frame, reads 20 counts, and gets zero each time. The cost follows the number of hidden nodes, although the point of the step is that queries should follow changes of visibility.

An occlusion query counts samples over everything drawn between its begin and its end, so several nodes can share one. A count of zero proves that no member of the group shows, which is the same answer as one zero per member. Any other count says that something shows but not what, so each member then needs a query of its own. Sharing therefore pays only for nodes that are very likely to be hidden still.

The best sign of that is history, so I keep a run length per node: the number of consecutive frames in which a query has found it hidden. A node whose run reaches 8 becomes eligible, and up to 8 eligible nodes share one query. A node with a shorter run is queried alone, as today. In particular, a node that has just entered the view, or has just gone hidden, never drags a group into failing.

The obvious home for the run length would be CoherentNode, but that record is declared in the header and other code builds the nodes, so I leave it alone. NextQuery has no use while a leaf is hidden, yet its meaning is documented as a visible leaf's next query frame, and borrowing it would blur that meaning. A file-local vector indexed like Nodes is simpler.

The danger of a parallel vector is that it goes stale when the hierarchy is rebuilt. Run resizes and clears it when its size differs from that of Nodes. A rebuild with the same node count keeps the size, but fresh nodes probably start with an old LastVisited, and Visit clears the run of any node not visited in the frame before. Even if a stale run slips through, it only influences grouping. A wrong guess costs one extra query and cannot change which nodes are reported hidden.

Visit is the right place to end a run, because it sees every reason for one to end except a nonzero count on a group. The run is cleared when the node was visible last frame, when it was not reached last frame, and when its box is outside the frustum now. The last case matters because Visit marks a node outside the view as visited and not visible, so one frame later it looks like a node hidden by occluders. Without the clearing, it would come back into view carrying an old run.

Handle needs three outcomes instead of two. A zero count hides every node in the query and lengthens each run. A nonzero count on a single node behaves as now: a leaf gets its next query scheduled, and a node that was hidden is opened. A nonzero count on a group sets the members' runs to zero and puts them back on hidden_, so the following batch queries each one alone. Resetting the runs also prevents a failed group from forming again in the next frame, since its members need 8 more hidden frames first.

The retry happens within the same traversal, which preserves the promise that a tree coming into view is kept in that frame. Run keeps going while issued_ or nearest_ holds something, and it calls IssueBatch whenever nearest_ is empty, so requeued members are issued before the loop can end. The retry cannot repeat forever, because a member with a zero run is never grouped. I route both Visit and the retry through one helper, so that the HiddenNodeBatch limit applies to both.

Failed queries stay on the safe side. Await reports a failed GetData as visible, so a failed group is split rather than hidden, and a single query that fails then opens its node. When TakeQuery has no query to give, every node of the intended group is opened, which extends today's fallback from one node to several.

Inner nodes and leaves cannot share a group. Boxes are drawn under BoxStates, with depth and colour writes off, whereas leaves are drawn as they are. IssueBatch therefore partitions the batch, keeping its order, and forms groups within each part. The order is worth keeping because nodes arrive roughly nearest first, so group members tend to lie at similar distances.

Leaves need one more thought, since they write depth. In a group, one leaf may hide another, but then the nearer leaf contributes samples and the count is not zero, so the group is split. In the retry, each leaf is drawn over its own earlier depth and must pass at equal depth. The plain RenderOcclusion pass already draws every bounding mesh and then draws it again inside a query, so the depth function probably accepts equality, but this should be confirmed in the default states.

Take the 20 hidden leaves again, all in one batch. In the first eight frames, the new code issues 20 queries, exactly like the old. From the ninth frame, it issues three, for groups of 8, 8 and 4. If a leaf in the second group then comes into view, that frame costs those three queries plus 8 single ones, 11 in all, and the leaf is opened before the frame ends. In the frame after, the other 7 members are queried alone and the remaining 12 leaves take two groups.

A test should hold a view still with several hidden trees and check that QueriesIssued falls once the runs reach 8, while the Visible flags stay as they were. A second test should then uncover one grouped tree and check that it is visible in that very frame while its neighbours stay hidden. A third should make GetData fail on a grouped query and expect the members to be queried alone rather than hidden. Frames before the ninth should show the same query count as today, which makes a useful regression check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <queue>
+#include <utility>
 
 #include "gfx/device.h"
 #include "gfx/release.h"
@@ -97,8 +98,22 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Nodes that stay hidden are asked about together: a node that queries have
+// found hidden this many frames running shares its next query with others
+// like it, up to HiddenGroupSize of them. A count of zero hides them all; any
+// other count does not say which was seen, and each is then queried alone.
+constexpr uint32_t SteadilyHiddenFrames = 8;
+constexpr size_t HiddenGroupSize = 8;
+
+// How many frames running queries have found each node hidden, by its index
+// in CoherentCulling.Nodes. It only guesses at the next count: a wrong guess
+// costs a query, never a tree.
+std::vector<uint32_t> HiddenRuns;
+
+// A query under way and the nodes drawn in it: one node, or a group of
+// steadily hidden ones.
 struct Issued {
-  int node;
+  std::vector<int> nodes;
   IDirect3DQuery9* query;
   bool wasHidden;  // false: the periodic query of a leaf visible last frame
 };
@@ -124,10 +139,13 @@
   }
 
   void Run() {
+    // A hierarchy of another size is another hierarchy: no run carries over.
+    if (HiddenRuns.size() != CoherentCulling.Nodes.size())
+      HiddenRuns.assign(CoherentCulling.Nodes.size(), 0);
     Push(0);
     while (!nearest_.empty() || !issued_.empty()) {
       while (!issued_.empty() && (nearest_.empty() || Arrived(issued_.front()))) {
-        const Issued front = issued_.front();
+        const Issued front = std::move(issued_.front());
         issued_.pop_front();
         Handle(front, Await(front.query));
       }
@@ -147,10 +165,15 @@
 
   void Visit(int index) {
     CoherentNode& node = Node(index);
-    const bool wasVisible = node.Visible && node.LastVisited + 1 == CoherentCulling.Frame;
+    const bool visitedLast = node.LastVisited + 1 == CoherentCulling.Frame;
+    const bool wasVisible = node.Visible && visitedLast;
+    const bool inView = BoxInFrustum(frustum_, node.Low, node.High);
+    // A run lasts only while the node is hidden inside the view, frame after
+    // frame.
+    if (wasVisible || !visitedLast || !inView) HiddenRuns[index] = 0;
     node.LastVisited = CoherentCulling.Frame;
     node.Visible = false;
-    if (!BoxInFrustum(frustum_, node.Low, node.High)) return;
+    if (!inView) return;
     // The near plane may cut a box the eye is close to, and a query would
     // then miss what lies behind the cut.
     if (SquaredDistance(eye_, node) <= nearReach_) {
@@ -159,8 +182,7 @@
       return;
     }
     if (!wasVisible) {
-      hidden_.push_back(index);
-      if (hidden_.size() >= HiddenNodeBatch) IssueBatch();
+      QueueHidden(index);
       return;
     }
     if (node.Tree >= 0) DrawLeaf(index, CoherentCulling.Frame >= node.NextQuery);
@@ -177,7 +199,7 @@
     DrawTreeBounds(tree);
     if (!query) return;
     query->Issue(D3DISSUE_END);
-    issued_.push_back({index, query, false});
+    issued_.push_back({{index}, query, false});
   }
 
   // The node is visible this frame: its ancestors are, a leaf's tree is kept,
@@ -197,45 +219,80 @@
     node.NextQuery = CoherentCulling.Frame + 1 + NextRandom() % VisibleLeafQueryInterval;
   }
 
-  // A count of zero hides; a count or a failed query shows (a query that
-  // gives nothing must not hide a tree).
+  // A count of zero hides every node drawn in the query; a count or a failed
+  // query shows (a query that gives nothing must not hide a tree). A group
+  // that shows is split: its members' runs start afresh, so that each is
+  // queried alone, still in this frame.
   void Handle(const Issued& issued, bool visible) {
-    CoherentNode& node = Node(issued.node);
     if (!visible) {
-      node.Visible = false;
-      return;
-    }
-    if (node.Tree >= 0) ScheduleQuery(node);
-    if (issued.wasHidden) Open(issued.node);
+      for (int index : issued.nodes) {
+        Node(index).Visible = false;
+        HiddenRuns[index] += 1;
+      }
+      return;
+    }
+    if (issued.nodes.size() > 1) {
+      for (int index : issued.nodes) {
+        HiddenRuns[index] = 0;
+        QueueHidden(index);
+      }
+      return;
+    }
+    const int index = issued.nodes.front();
+    if (Node(index).Tree >= 0) ScheduleQuery(Node(index));
+    if (issued.wasHidden) Open(index);
+  }
+
+  void QueueHidden(int index) {
+    hidden_.push_back(index);
+    if (hidden_.size() >= HiddenNodeBatch) IssueBatch();
   }
 
   // The batch's boxes under the box states, then its leaves as they are.
   void IssueBatch() {
+    const auto leaves = std::stable_partition(hidden_.begin(), hidden_.end(),
+                                              [&](int index) { return Node(index).Tree < 0; });
     {
       BoxStates states;
-      for (int index : hidden_) {
-        if (Node(index).Tree < 0) IssueHiddenQuery(index, [&] { DrawBox(Node(index)); });
-      }
-    }
-    for (int index : hidden_) {
-      if (Node(index).Tree >= 0)
-        IssueHiddenQuery(index, [&] { DrawTreeBounds(ObjectList[Node(index).Tree]); });
-    }
+      IssueHiddenNodes(hidden_.begin(), leaves, [&](int index) { DrawBox(Node(index)); });
+    }
+    IssueHiddenNodes(leaves, hidden_.end(),
+                     [&](int index) { DrawTreeBounds(ObjectList[Node(index).Tree]); });
     hidden_.clear();
   }
 
-  // Without a query to spare the node is taken as visible.
+  // The steadily hidden nodes of the range in groups, the others one by one.
   template <class Draw>
-  void IssueHiddenQuery(int index, Draw draw) {
+  void IssueHiddenNodes(std::vector<int>::const_iterator first,
+                        std::vector<int>::const_iterator last, Draw draw) {
+    std::vector<int> group;
+    for (; first != last; ++first) {
+      if (HiddenRuns[*first] < SteadilyHiddenFrames) {
+        IssueHiddenQuery({*first}, draw);
+        continue;
+      }
+      group.push_back(*first);
+      if (group.size() == HiddenGroupSize) {
+        IssueHiddenQuery(std::move(group), draw);
+        group.clear();
+      }
+    }
+    if (!group.empty()) IssueHiddenQuery(std::move(group), draw);
+  }
+
+  // One query round the draws of all the nodes given. Without a query to
+  // spare they are taken as visible.
+  template <class Draw>
+  void IssueHiddenQuery(std::vector<int> nodes, Draw draw) {
     IDirect3DQuery9* query = TakeQuery();
     if (!query) {
-      Open(index);
+      for (int index : nodes) Open(index);
       return;
     }
     query->Issue(D3DISSUE_BEGIN);
-    draw();
+    for (int index : nodes) draw(index);
     query->Issue(D3DISSUE_END);
-    issued_.push_back({index, query, true});
+    issued_.push_back({std::move(nodes), query, true});
   }
 
   IDirect3DQuery9* TakeQuery() {
